The version report over IBM USB asks the printer for each item only once. If a single status report fails to arrive or carries no text, the whole version text is thrown away and the user sees the no-response notice, although the printer may be answering normally. An item whose text does not come should get a few more chances before the report is given up. A silent printer must still end in the same notice, an empty version text and a return of 1, without a much longer wait. A failed write or wait, including one during a repeated query, returns 0.

queryVersionReport walks the items from cmd::versionItems. For each one it sends the framed query, waits 100 ms, sends kIbmUsbStatusRequest, waits another 100 ms and fetches one report of kTextEnd bytes. If fetchStatus fails, or textUpToCr finds no text, complete becomes false and an empty string is stored. After the loop, a false complete leads to noticeNoResponse, a cleared versionText and a return of 1. One bad report is therefore enough to discard every text that did arrive.

That is a harsh outcome for a query that is safe to repeat. Asking for a version or a CRC text probably changes nothing in the printer, so a second ask costs only time. The notice also misleads in this case, because it tells the user that the printer did not respond when it may have answered all the other items. I want to repeat the ask for the item concerned, not restart the whole report, since the texts already collected are still good.

I put the repetition inside the item loop, around both the query and the status request. Rereading the report alone would be smaller, but it helps only if the answer is late. If the query itself was lost, or the report came back without a text, the printer has to be asked again. A 500 ms pause before each repeated ask gives a busy printer some time, and the first ask of every item keeps its present timing. Three asks in total, held in kItemAsks beside the other read limits, seem enough for an occasional loss.

The cost for a silent printer needs care. On this kind of connection the port's read tries up to 100 reports, 150 ms apart, so one unanswered read can take about 15 seconds. With four items, the present code can spend about 60 seconds in reads before the notice. Three asks for every item would make that 12 reads, or about 180 seconds. However, once one item has used up its asks, the report can no longer be completed, so later repetition has no value. I therefore allow kItemAsks only while complete is still true, and a single ask afterwards. The silent printer then gets 3 + 1 + 1 + 1 = 6 reads, about 90 seconds, plus 1400 ms of added pauses.

Take four items where the second one's first report comes back short and everything else is fine. Today the second text is stored as empty, complete turns false, and the caller gets 1 with an empty versionText and the notice. With the repetition, the second item is asked again after 500 ms, its text arrives, complete stays true, and versionText receives the joined report without any notice. The additional cost is two writes and 700 ms of pauses, plus the read itself. When every first report is good, the inner loop runs once per item and the exchange is the same as today.

The order of texts matters, because joinVersionReport expects the items' order. Exactly one push_back still happens per item, after its asks are over, so repetition cannot shift the list. An item that never yields a text still contributes an empty string, and the later items are still asked.

Failed writes and waits keep their meaning: they return 0 at once. The repeated asks and the new pause follow the same rule, so a stop request during the 500 ms also ends the query. One consequence is visible to a caller. If a report is missing and the write of the repeated query then fails, the result is 0, even if the present code would have gone on to the next item. That matches the existing rule that a write failure is not a missing item.

A test should pin down three cases. One lost report for one item should give the full version text, a return of 1 and no notice. A printer that never answers should give one notice, an empty versionText, a return of 1 and exactly six queries for four items. A write that fails on a repeated ask should return 0.

@@ -21,6 +21,8 @@
 constexpr size_t kLastPacketBytes = 160; // 1B 2E, the block's last 148 bytes, zeros
 constexpr int kEmptyReadsAllowed = 4;
 constexpr int kValueReads = 20;
+// How often one item of the version report is asked for before it counts as missing.
+constexpr int kItemAsks = 3;
 
 constexpr std::array<uint8_t, 7> kBlockHeader{0x1B, 0x2A, 0x50, 0x32, 0x29, 0x1D, 0x11};
 constexpr std::array<uint8_t, 2> kPacketPrefix{0x1B, 0x2E};
@@ -210,23 +212,33 @@
 {
     std::vector<std::string> texts;
     bool complete = true;
-    // Every item is asked even after one fails, and a missing text is stored as empty, so texts
-    // keep the items' order.
+    // Every item is asked even after one fails, and a text that never came is stored as empty, so
+    // texts keep the items' order.
     for (const cmd::VersionItem& item : cmd::versionItems(context_.isR453OrR243())) {
         const cmd::Bytes query = cmd::infoQuery(item.item);
-        if (!run_.send(cmd::ibmUsbFrame(query)) || !run_.pause(100ms) || !run_.send(cmd::kIbmUsbStatusRequest) ||
-            !run_.pause(100ms))
-            return 0;
-        std::array<uint8_t, kTextEnd> report{};
+        // One lost report would spoil the whole version report, so the item is asked again. Once an
+        // item has stayed without a text the report cannot be completed any more, and the items
+        // after it are asked only once, which limits the wait for a silent printer.
+        const int asks = complete ? kItemAsks : 1;
         std::optional<std::string> text;
-        if (fetchStatus(report))
-            text = textUpToCr(report, kStatusAt);
+        for (int ask = 0; ask < asks && !text; ++ask) {
+            // Gives a busy printer time before the query goes out again.
+            if (ask > 0 && !run_.pause(500ms))
+                return 0;
+            if (!run_.send(cmd::ibmUsbFrame(query)) || !run_.pause(100ms) ||
+                !run_.send(cmd::kIbmUsbStatusRequest) || !run_.pause(100ms))
+                return 0;
+            // A short report and a report without a CR both leave text unset.
+            std::array<uint8_t, kTextEnd> report{};
+            if (fetchStatus(report))
+                text = textUpToCr(report, kStatusAt);
+        }
         if (!text)
             complete = false;
         texts.push_back(text.value_or(""));
     }
-    // Any missing item empties versionText and raises a notice, yet returns 1; only a failed write
-    // or wait returns 0.
+    // An item still missing after its last ask empties versionText and raises a notice, yet returns
+    // 1; only a failed write or wait, also one of a repeated ask, returns 0.
     if (!complete) {
         noticeNoResponse(context_.events);
         versionText.clear();
